The tests for an aimed Chrome reader cover one good read and one refusal of a process that isn't Chrome. Nothing checks what happens when the aimed process isn't running, when two Chrome processes are open, when Chrome answers an aimed read with a script error, or when an aimed read runs out of time. A reader that quietly fell back to the frontmost Chrome would go unnoticed. Please cover these situations, including the diagnostics left after a missing process, a script error or a timeout, and make aimed readers as easy to set up as ordinary ones.

An aimed reader is one on which `aimAt` has been called, so it reads a given process instead of whatever is in front. The existing aimed test puts another application in front, aims at process 10 and expects a capture, then aims at process 3 and expects a refusal because that process isn't Chrome. Both are worthwhile checks, but they leave the failure side of aiming almost untouched.

The most important gap is a silent fallback. `aimAt` only stores the pid, so the process has to be looked up when `capture` runs, and by then it may have gone. If that lookup found nothing and the reader turned to the frontmost application, the user would get text from the wrong Chrome. The present aimed test can't notice this for a missing process, because both pids it aims at belong to running applications.

To expose such a fallback, Chrome has to be in front while the aim points at a pid nobody has. I use 99 with the fixture's default desktop and a runner whose reply would succeed. A reader that fell back would return "Hello", while a correct one returns nothing. I also take process 10 out of the running list, try a reader already aimed at it, and put it back, which shows that the lookup happens on each call and that the same reader recovers.

Diagnostics matter in that refusal too. I start from a run that fails with -600, so both a failure and the note "Chrome isn't running" exist beforehand. After the refused call, the failure should be gone and the note should remain, which is the rule a press outside Chrome already follows. Without the earlier failed run, an empty failure would prove very little, since the fixture starts clean.

Two Chrome processes are the second case. With processes 10 and 11 both carrying Chrome's bundle ID, checking the bundle ID alone can't tell them apart, so only the pid handed to the runner shows which one was meant. Aiming at 11, reading, then aiming the same reader at 10 and reading again should give owners 11 and 10 in that order. This also pins that a later aim replaces an earlier one, as the assignment in `aimAt` suggests.

The script error test currently runs an ordinary reader against error 12 and checks that the failure, the note and a zero layer follow. I extend it with an aimed reader behind another application and error -1743. Using a different number is deliberate: if the aimed call never updated the diagnostics, `lastFailure` would still be `jsDisabled` and the comparison with `automationRefused` would fail. With error 12 again, stale values would pass as fresh ones.

The timeout test ends with a held runner and a budget of -3 seconds, then waits for the third run. I add a fourth run there, aimed at process 10 with a zero budget. The held runner can't answer, so the timeout wins at any machine speed, and the earlier note must survive. I look at the recorded owner only after `waitFinished(4)`, because the run happens on its own thread and may not have recorded anything when `capture` returns. The earlier runs are finished by then, so the last owner must belong to this one.

For setup, each aimed reader in the current test takes a named local plus a separate `aimAt` call. With several more of them, that becomes noise, so I add a small fixture helper, `aimedReader`, that takes the pid and returns the reader ready to use. I considered giving `reader` a second parameter instead, but then every aimed call would have to spell out the page script just to reach the pid. Returning the object by value works because `ChromeCapture` holds a shared pointer, a reference and optionals, all of which can be copied or moved at construction.

Concretely, `aimedReader(3)` in the existing test gives the same refusal as the two-step form, with the "not Chrome" message kept, and `aimedReader(10)` still yields the recorded owner 10. In the new missing-process test the owners come out as an empty optional followed by 10: the empty one from the unaimed run that failed, and 10 from the read after Chrome returns. Neither the call aimed at 99 nor the one made while process 10 is gone adds an entry, so that list also proves the runner was not reached.

I leave out combinations whose order of checks I would be guessing at, such as a missing page script together with a missing process. Every expectation here rests on rules the ordinary reader already follows or on what `aimAt` plainly stores, so the tests should describe today's behaviour without asking anything new of the reader.

@@ -132,6 +132,12 @@
   ChromeCapture reader(std::optional<std::string> script = "document.title") {
     return ChromeCapture(runner, workspace, std::move(script));
   }
+  // A reader of process `pid`, whichever application is in front.
+  ChromeCapture aimedReader(int pid) {
+    auto aimed = reader();
+    aimed.aimAt(pid);
+    return aimed;
+  }
 
   std::shared_ptr<chrome::FakeScriptRunner> runner = std::make_shared<chrome::FakeScriptRunner>();
   FakeWorkspace workspace;
@@ -177,6 +183,14 @@
   EXPECT_EQ(ChromeCapture::lastFailure(), ChromeScriptFailure::jsDisabled());
   EXPECT_EQ(ChromeCapture::lastNote(), ChromeScriptFailure::jsDisabled().message());
   EXPECT_EQ(ChromeCapture::lastLayer(), 0);
+
+  // An aimed reader reports its errors the same way. The number differs from the one above, so
+  // values left over from the first run can't pass for new ones.
+  workspace.setFrontmost(RunningApplication{"org.example.Other", "Other", 3});
+  runner->fail(-1743, "no");
+  EXPECT_FALSE(aimedReader(10).capture(Seconds(30)));
+  EXPECT_EQ(ChromeCapture::lastFailure(), ChromeScriptFailure::automationRefused());
+  EXPECT_EQ(ChromeCapture::lastNote(), ChromeScriptFailure::automationRefused().message());
 }
 
 TEST_F(ChromeCaptureTest, NotChromeOrMissingScriptLeavesNoRun) {
@@ -204,20 +218,49 @@
 TEST_F(ChromeCaptureTest, AimedReaderReadsChromeBehindAnotherApplication) {
   workspace.setFrontmost(RunningApplication{"org.example.Other", "Other", 3});
   runner->reply({R"({"text":"Hello"})", "https://a.example/", "A"});
-  auto aimed = reader();
-  aimed.aimAt(10);
-  ASSERT_TRUE(aimed.capture(Seconds(30)));
+  ASSERT_TRUE(aimedReader(10).capture(Seconds(30)));
   EXPECT_EQ(runner->frontWindowOwners(), std::vector<std::optional<int>>{10}) << "Chrome's own front window";
 
-  auto other = reader();
-  other.aimAt(3);
-  EXPECT_FALSE(other.capture(Seconds(30))) << "not Chrome";
+  EXPECT_FALSE(aimedReader(3).capture(Seconds(30))) << "not Chrome";
   EXPECT_FALSE(reader().capture(Seconds(30))) << "a press still needs Chrome in front";
   workspace.setFrontmost(RunningApplication{"com.google.Chrome", "Chromium", 10});
   ASSERT_TRUE(reader().capture(Seconds(30)));
   // Two owners for four calls: the two refused readers never reached the runner, and the unaimed
   // one passed no owner.
   EXPECT_EQ(runner->frontWindowOwners(), (std::vector<std::optional<int>>{10, std::nullopt}));
+}
+
+// Chrome stays in front throughout, so a capture from a missing process would mean that the reader
+// fell back to the frontmost application.
+TEST_F(ChromeCaptureTest, AimAtMissingProcessLeavesNoRun) {
+  runner->fail(-600, "x");
+  EXPECT_FALSE(reader().capture(Seconds(30)));
+  ASSERT_TRUE(ChromeCapture::lastFailure());
+
+  runner->reply({R"({"text":"Hello"})"});
+  EXPECT_FALSE(aimedReader(99).capture(Seconds(30)));
+  EXPECT_FALSE(ChromeCapture::lastFailure());
+  EXPECT_EQ(ChromeCapture::lastNote(), "Chrome isn't running");  // kept from the first run
+
+  // The process is looked up at each call, not when the aim is set.
+  auto aimed = aimedReader(10);
+  workspace.setRunning({{"org.example.Other", "Other", 3}});
+  EXPECT_FALSE(aimed.capture(Seconds(30)));
+  workspace.setRunning({{"com.google.Chrome", "Chromium", 10}});
+  EXPECT_TRUE(aimed.capture(Seconds(30)));
+  // The first, unaimed run and the last one; the two refused calls never reached the runner.
+  EXPECT_EQ(runner->frontWindowOwners(), (std::vector<std::optional<int>>{std::nullopt, 10}));
+}
+
+// Both processes are Chrome, so only the pid tells them apart. A later aim replaces the earlier one.
+TEST_F(ChromeCaptureTest, AimChoosesBetweenTwoChromeProcesses) {
+  workspace.setRunning({{"com.google.Chrome", "Chromium", 10}, {"com.google.Chrome", "Chromium", 11}});
+  runner->reply({R"({"text":"Hello"})"});
+  auto aimed = aimedReader(11);
+  ASSERT_TRUE(aimed.capture(Seconds(30)));
+  aimed.aimAt(10);
+  ASSERT_TRUE(aimed.capture(Seconds(30)));
+  EXPECT_EQ(runner->frontWindowOwners(), (std::vector<std::optional<int>>{11, 10}));
 }
 
 TEST_F(ChromeCaptureTest, TimeOutKeepsTheEarlierNoteAndDropsTheLateResult) {
@@ -246,6 +289,15 @@
   EXPECT_FALSE(reader().capture(Seconds(-3)));  // a negative budget counts as zero
   runner->release();
   runner->waitFinished(3);
+
+  // An aimed reader keeps to its budget too. Its owner is read after the wait, since the run may
+  // not have started when capture() returns.
+  runner->hold();
+  EXPECT_FALSE(aimedReader(10).capture(Seconds(0)));
+  EXPECT_EQ(ChromeCapture::lastNote(), note);
+  runner->release();
+  runner->waitFinished(4);
+  EXPECT_EQ(runner->frontWindowOwners().back(), 10);
 }
 
 // The stray byte FF becomes U+FFFD, bytes EF BF BD, in text, title and url alike, and the capture
